A JsonDocument keeps more memory than reading it needs. For as long as the document lives, it also holds the working buffers that were used to parse the text, although the nodes read only the finished values. The same buffers also stay allocated when the text is refused by the fast parser and has to be read again through a full JsonValue tree, which is when memory use is already highest. With a large collection this is a lot of memory. A loaded document should hold just what its nodes read, and a failed attempt should give its memory back before the next one starts. Values, accepted text and error messages must stay as they are.

Parsed owns a simdjson::dom::parser and the root element, so everything inside the parser lives as long as the JsonDocument. A simdjson parser contains two kinds of memory. One is its internal document, made of the tape and the string buffer, which elements point into. The other is scratch space for parsing: the structural index, and the padded copy of the input that the true argument to parse() allows. Once root has been set, nothing that reads through it touches the scratch space again, yet it scales with the size of the text.

The fallback has the same problem at a worse moment. When the first attempt, and the retry with escaped control characters if there is one, fail for a reason other than depth, parse() calls writeJson(parseJson(original)) while parsed->parser still holds the buffers from the failed attempt. The caller's text, the dead buffers and a complete JsonValue tree are then in memory together. The retry after UNESCAPED_CHARS is similar, because the escaped text is built while the first attempt's buffers are still allocated.

simdjson already separates the two lifetimes. parse_into_document() fills a dom::document that the caller owns, and the parser can be destroyed afterwards. I therefore let Parsed hold a dom::document and the root, and make the parser a local of parseInto. The document sits inside the heap-allocated Parsed, so its address does not change when the JsonDocument is moved, and the pointers inside the elements stay valid. That matters because callers do take a node from one document and then move that document into another.

The alternative is to keep one parser as a local of parse() and share it between attempts. It would fix the long-term cost and save an allocation on a retry, but the buffers would still be alive while the tree is built. A parser per attempt costs a fresh set of parser buffers for each retry, and only for text that the first attempt refuses. Shrinking the tape to its used length would save more, but it means depending on the library's internal layout, so I leave that alone.

A failed attempt also leaves a partly filled document behind, with a tape and string buffer sized for the text that was refused. parseInto therefore assigns an empty document on error. This frees the memory before the next step, and it also means that the fallback sizes the document for the normalised text rather than for the original. The depth limit still has to come from an explicit allocate() with kJsonMaxDepth, because parse_into_document() would otherwise set up the parser with the library's default.

I move the raw-control retry into its own helper next to parseInto, so that parse() reads as one tolerant attempt, the depth check, and then the fallback. The helper returns UNESCAPED_CHARS unchanged when escapeRawControls yields nothing, so that text still goes on to parseJson for its message. DEPTH_ERROR from either attempt still leads to tooDeepError(original).

For `["kept"]`, the present lines allocate a parser with a capacity of 64 and keep all of it next to the root. With the new lines the string is still "kept", but only the document remains after parse() returns. For `[18446744073709551616]`, one more than the largest unsigned 64-bit integer, the first attempt fails under both. Today its buffers stay allocated while parseJson builds the tree; afterwards they are already gone. The value is the one that parseJson settles on in both cases, probably a double.

Tests should pin down that results do not depend on the parser still existing. They should read strings and numbers after parse() returns and after the source buffer is gone, and read a node after its document has been moved. A raw tab inside a string, an integer beyond 64 bits, and a text that needs both retries should each equal what parseJson gives. Broken and too deeply nested text should keep its messages. Memory itself is hard to assert portably, so I would check that with a heap profiler. The memory description in the class comment probably overstates the cost after this, which is the harmless direction.

@@ -9,20 +9,42 @@
 
 namespace platform {
 
+// What outlives the parse: the values and strings that every element points into, and
+// the top-level element. Elements hold the address of document, so it must not move;
+// a Parsed stays where it was allocated.
 struct JsonDocument::Parsed {
-    simdjson::dom::parser parser;
+    simdjson::dom::document document;
     simdjson::dom::element root;
 };
 
 namespace {
 
-simdjson::error_code parseInto(simdjson::dom::parser& parser, simdjson::dom::element& root, std::string_view text)
+// Reads text into document and sets root to its top-level value. The parser lives only
+// for this call: its copy of the text and its structural index serve to fill document,
+// not to read it. After an error document is empty and holds no memory.
+simdjson::error_code parseInto(simdjson::dom::document& document, simdjson::dom::element& root, std::string_view text)
 {
-    // The parser's depth limit is set by its allocation; parse() would otherwise
-    // allocate with the library's default.
+    simdjson::dom::parser parser;
+    // The parser's depth limit is set by its allocation; parse_into_document() would
+    // otherwise allocate with the library's default.
     if (const auto error = parser.allocate(std::max<std::size_t>(text.size(), 64), kJsonMaxDepth))
         return error;
-    return parser.parse(text.data(), text.size(), true).get(root);
+    const simdjson::error_code error = parser.parse_into_document(document, text.data(), text.size(), true).get(root);
+    if (error)
+        document = simdjson::dom::document();
+    return error;
+}
+
+// The same for text that may hold raw control characters inside strings, as older
+// files do.
+simdjson::error_code parseWithRawControls(simdjson::dom::document& document, simdjson::dom::element& root, std::string_view text)
+{
+    const simdjson::error_code error = parseInto(document, root, text);
+    if (error != simdjson::UNESCAPED_CHARS)
+        return error;
+    if (const auto escaped = json_text::escapeRawControls(text))
+        return parseInto(document, root, escaped->text);
+    return error;
 }
 
 } // namespace
@@ -31,12 +53,7 @@
 {
     const std::string_view text = json_text::skipByteOrderMark(original);
     auto parsed = std::make_unique<Parsed>();
-    simdjson::error_code error = parseInto(parsed->parser, parsed->root, text);
-    if (error == simdjson::UNESCAPED_CHARS) {
-        // Raw control characters inside strings, as older files hold them.
-        if (const auto escaped = json_text::escapeRawControls(text))
-            error = parseInto(parsed->parser, parsed->root, escaped->text);
-    }
+    simdjson::error_code error = parseWithRawControls(parsed->document, parsed->root, text);
     if (!error)
         return JsonDocument(std::move(parsed));
     if (error == simdjson::DEPTH_ERROR)
@@ -44,8 +61,9 @@
     // The other reader says where the fault is. Where it accepts the text after all
     // (integers beyond 64 bits, numbers beyond the double range) its reading is the
     // rule, and its tree written out is text this parser takes.
+    // The failed attempts have given their memory back before the tree is built.
     const QByteArray normalised = writeJson(parseJson(original));
-    error = parseInto(parsed->parser, parsed->root, std::string_view(normalised.constData(), static_cast<std::size_t>(normalised.size())));
+    error = parseInto(parsed->document, parsed->root, std::string_view(normalised.constData(), static_cast<std::size_t>(normalised.size())));
     if (error)
         throw JsonError(std::string("Invalid JSON: ") + simdjson::error_message(error));
     return JsonDocument(std::move(parsed));
